When no test reaches the changed code, the tests-for answer is empty. Its absence note then only says that no test case reaches the seeds within the depth asked for. The reader cannot tell a change that no test reaches from one whose test sits a hop or two further away, and has to guess larger depths.

Have the note of such an empty answer name the nearest test case past that depth, the seed it reaches and the depth that would find it. When a scope is given, name only a test that the scope keeps.

The note for an empty answer is a sentence with a limit in it: no test case reaches the seeds over TESTS / CALLS / HTTP_CALLS within `args.depth` hops. It is true, but it stops where the reader's next question starts. A depth that is one hop too small and a change that no test reaches at any distance both produce that sentence.

The cause is in `SeedWalk::run`. It pushes one visit per seed, then goes through `visits_` with a local `head`. A visit whose depth has reached the limit is skipped with `continue`. Those skipped visits are exactly the nodes from which a deeper walk would go on, but nothing records that they exist, so the note has nothing to say about them.

The first alternative is to run a second walk from the seeds with a very large depth. That repeats every hop already done, and it walks as far as the graph allows even when a test lies one hop further. I prefer to continue the walk that the answer already has, one hop at a time, and stop at the first hop that finds a test.

Continuing is possible because the visits are in breadth-first order. The seeds enter at depth 0, and each visit is appended with the depth of its parent plus one, so depths in `visits_` never decrease. The visits that `run` skips today are therefore one run at the end of the list. If the position becomes the member `head_`, the loop can stop at the first visit that is too deep instead of skipping the rest, and a later call can resume there.

So I split the loop out of `run` into `go_on`, which takes the climbs, a depth and the callback, and I add `more()` to say whether some visit has not been walked from. `run` still places the seeds and then calls `go_on`. For a given depth it makes the same visits in the same order as before, because the body of the loop does not change.

Depth 0 needs care. Today `run` returns before it places any seed, which would leave a continued walk with nothing to start from. I drop that early return. With a depth of 0, the loop condition fails on the first seed's visit, so `found` is still not called, but the seeds are in `visits_` and the first continued hop can leave from them.

Continuing the same walk also makes the advice reliable. A caller who asks again with the depth I name gets a walk that places the same seeds and takes the same steps, so it meets the same test at the same hop. A separate search with its own visiting rules could disagree with the real walk about the distance, and then the note would recommend a depth that finds nothing.

The scope matters as well. The branch that builds this note is also taken when a scope is given but no row existed before the filter. If the nearest deeper test lies outside that scope, recommending its depth would send the reader to another empty answer. The check in step 6 is written inline over `TestHit`, so I move it into a small `ScopeFilter` that takes a file and a repository label, and I use it in both places.

The filter keeps its present meaning. A hit without a file stays, a hit whose file is outside the target path goes, and when the scope names a repository, a hit from another repository goes. Without a scope the filter keeps everything, so step 6 no longer needs its own `if`. `before_scope` is still taken before the filter runs. A deeper test that the scope refuses does not end the search, and the walk goes on to the next hop.

Several test cases can turn up at the same hop. The order of the visits depends on the order of edges, so I name the one with the smallest qualified name and count the others. A set of node ids keeps a test met from two seeds from being counted twice. The seed named with the test is the one whose visit met it first, and the path behind that visit is what gives the distance.

Take a seed `app.c` called by `app.b`, which `tests.test_a` calls, with a depth of 1 and no other evidence. Today the walk visits `app.b` at depth 1, skips it, and the note says that no test case reaches `app.c` within 1 hop, then adds that no test module is paired with its module. With the change, `head_` stops at `app.b`, the next hop meets `tests.test_a`, and the note goes on: "; past that depth `tests.test_a` reaches `app.c` in 2 hops, so a depth of 2 finds it". If a second test also calls `app.b`, the clause adds "with 1 more test case as far away" and ends in "finds them".

If no test calls `app.b`, the continued walk runs out of visits, `more()` becomes false and the clause is empty. The note then has the same text as today. The absence of the clause is useful too: it means that the walk went to its end and met no test that the scope keeps. The clause goes right after the sentence about hops and pairing, before the clause about possible sites, because it qualifies the depth in that sentence.

The continued walk has to come last. It takes more nodes for the seeds, so it can also change what `turned_away` and `crowded` report, and the rest of the answer speaks of the depth that was asked for. The note is built after the rows, their ranking and the list of test files, so I call it just before `absence::build` and leave a comment saying why. The cost falls only on answers that are already empty and have seeds. It is probably bounded by the limit on owners that `own` applies to each node.

Tests should pin down the chain above at depth 1, and the same chain at depth 2, where the answer has a row and no absence. They should also cover depth 0 with a direct caller, which must say "1 hop", and a seed that no test reaches, whose note must keep its present text. One more case should place the nearest test outside the scope and a farther one inside it, and expect the farther one with its own depth. Asking again with the depth from the note should return the named test, which checks the promise directly.

@@ -137,18 +137,24 @@
   template <class Found>
   void run(std::span<const std::optional<std::uint32_t>> starts, const vesk_activation::algo::reach::Climbs& climbs,
            std::uint64_t depth, Found&& found) {
-    if (depth == 0) return;
     for (std::uint32_t i = 0; i < starts.size(); ++i)
       if (starts[i] && own(*starts[i], i)) {
         const auto at = static_cast<std::uint32_t>(visits_.size());
         visits_.push_back(Visit{*starts[i], i, at, 0, 0, false});
       }
-    for (std::size_t head = 0; head < visits_.size(); ++head) {
-      const Visit here = visits_[head];
-      if (here.depth >= depth) continue;
+    go_on(climbs, depth, found);
+  }
+
+  // Walks on from where the walk stopped, to at most `depth` hops from the
+  // seeds, as one run to that depth would have. The visits lie in depth order,
+  // so the first one too deep to walk from ends it.
+  template <class Found>
+  void go_on(const vesk_activation::algo::reach::Climbs& climbs, std::uint64_t depth, Found&& found) {
+    for (; head_ < visits_.size() && visits_[head_].depth < depth; ++head_) {
+      const Visit here = visits_[head_];
       const auto reach = [&](const vesk_activation::AdjacencyEntry& e, bool climb) {
         if (!own(e.node, here.owner)) return;
-        visits_.push_back(Visit{e.node, here.owner, static_cast<std::uint32_t>(head), e.category, here.depth + 1, climb});
+        visits_.push_back(Visit{e.node, here.owner, static_cast<std::uint32_t>(head_), e.category, here.depth + 1, climb});
         found(visits_.back());
       };
       for (const vesk_activation::AdjacencyEntry& e : adjacency_.incoming(here.node))
@@ -171,6 +177,8 @@
   bool turned_away(std::size_t i) const { return turned_away_[i]; }
   // How many nodes turned a seed away.
   std::uint64_t crowded() const { return crowded_; }
+  // Whether the walk stopped at its depth with visits it has not walked from.
+  bool more() const { return head_ < visits_.size(); }
 
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
@@ -205,6 +213,7 @@
 
   const vesk_activation::Adjacency& adjacency_;
   std::vector<Visit> visits_;
+  std::size_t head_ = 0;               // the first visit not walked from yet
   std::vector<std::uint32_t> slot_;    // per node: its block of owners, or none yet
   std::vector<std::uint8_t> counts_;   // per block: owners held
   std::vector<std::uint32_t> owners_;  // the blocks
@@ -367,9 +376,79 @@
   return h;
 }
 
+// The scope an answer was asked for; without one it keeps every test.
+class ScopeFilter {
+ public:
+  ScopeFilter(const MergedGraph& graph, const std::optional<std::string>& scope) {
+    if (!scope) return;
+    target_.emplace(answers::resolve_scope_target(graph, *scope));
+    if (target_->repo) repo_ = answers::repo_label(graph, *target_->repo);
+  }
+
+  // Whether a test of this file and repository label stays: one without a
+  // file always does. A project or repository the scope names holds only its
+  // own repository's tests.
+  bool keeps(const std::optional<std::string>& file, const std::optional<std::string>& repo) const {
+    if (!target_ || !file) return true;
+    return answers::in_scope(*file, target_->path) && (!repo_ || repo == repo_);
+  }
+
+ private:
+  std::optional<answers::ScopeTarget> target_;
+  std::optional<std::string> repo_;
+};
+
+// The nearest test case past the depth an answer walked to.
+struct Beyond {
+  std::string test;         // its qualified name, the first of those as near
+  std::size_t seed = 0;     // the seed it reaches, in seed order
+  std::uint64_t depth = 0;  // in how many hops
+  std::size_t others = 0;   // how many other test cases are as near
+};
+
+// Takes a walk that stopped at `depth` on, hop by hop, to the first hop that
+// meets a test case the scope keeps; none when the walk ends without one. It
+// is the walk an answer asked with that greater depth makes, so that answer
+// finds the test.
+std::optional<Beyond> first_beyond(SeedWalk& walk, const vesk_activation::Adjacency& adjacency,
+                                   const vesk_activation::algo::reach::Climbs& climbs, const TestIndex& index,
+                                   const answers::Locator& locator, const ScopeFilter& scope, std::uint64_t depth) {
+  std::optional<Beyond> nearest;
+  std::unordered_set<NodeId> seen;
+  while (!nearest && walk.more()) {
+    ++depth;
+    walk.go_on(climbs, depth, [&](const Visit& v) {
+      const NodeId test = adjacency.ids[v.node];
+      if (!index.is_case(test) || !seen.insert(test).second) return;
+      const answers::Located at = locator.locate(test);
+      if (!scope.keeps(at.file, locator.repo_label(test))) return;
+      const std::size_t others = nearest ? nearest->others + 1 : 0;
+      if (!nearest || at.qname < nearest->test) {
+        nearest = Beyond{at.qname, v.owner, v.depth, others};
+      } else {
+        nearest->others = others;
+      }
+    });
+  }
+  return nearest;
+}
+
+// The clause a note gains for that test case, "" when there is none.
+std::string beyond_clause(std::span<const Seed> seeds, const std::optional<Beyond>& beyond) {
+  if (!beyond) return "";
+  std::string more;
+  if (beyond->others != 0) {
+    more = fmt::format(", with {} more test {} as far away", beyond->others, beyond->others == 1 ? "case" : "cases");
+  }
+  return fmt::format("; past that depth `{}` reaches `{}` in {} {}{}, so a depth of {} finds {}", beyond->test,
+                     seeds[beyond->seed].qname, beyond->depth, beyond->depth == 1 ? "hop" : "hops", more,
+                     beyond->depth, beyond->others == 0 ? "it" : "them");
+}
+
 std::string no_edges_note(const possible::Finder& finder, std::span<const Seed> seeds,
                           std::span<const std::optional<std::string>> files, bool named, const TestsForArgs& args,
-                          std::span<const possible::Found> sites, std::span<const possible::Written> written) {
+                          std::span<const possible::Found> sites, std::span<const possible::Written> written,
+                          const std::optional<Beyond>& beyond) {
   std::string names;
   for (const Seed& s : seeds) {
     if (!names.empty()) names += ", ";
@@ -382,6 +461,7 @@
   return fmt::format(
              "no test case reaches {} over TESTS / CALLS / HTTP_CALLS (and the other test-reach edges) within {} {}{}",
              names, args.depth, args.depth == 1 ? "hop" : "hops", pairing) +
+         beyond_clause(seeds, beyond) +
          possible::clause(finder, sites, written,
                           fmt::format("a test may reach {} through a caller the graph does not show", them)) +
          (named ? unread::clause(files, tests_mechanisms()) : "");
@@ -591,15 +671,8 @@
 
   // 6. Scope: hits without a file always stay.
   const std::size_t before_scope = hits.size();
-  if (args.scope) {
-    // A project or repository the scope names holds only its own repository's tests.
-    const answers::ScopeTarget target = answers::resolve_scope_target(graph, *args.scope);
-    const std::optional<std::string> repo =
-        target.repo ? std::optional<std::string>(answers::repo_label(graph, *target.repo)) : std::nullopt;
-    std::erase_if(hits, [&](const TestHit& h) {
-      return h.file && (!answers::in_scope(*h.file, target.path) || (repo && h.repo != repo));
-    });
-  }
+  const ScopeFilter scope(graph, args.scope);
+  std::erase_if(hits, [&](const TestHit& h) { return !scope.keeps(h.file, h.repo); });
 
   // 7-9. Rank, limit, files.
   std::stable_sort(hits.begin(), hits.end(), row_order);
@@ -647,8 +720,12 @@
       std::vector<NodeId> named = asked;
       named.insert(named.end(), reach.begin(), reach.end());
       const std::vector<possible::Written> written = words.written(named);
+      // Last of all: it takes the walk past the depth the rest of the answer speaks of.
+      const std::optional<Beyond> beyond =
+          first_beyond(walk, adjacency, climbs, index, locator, scope, args.depth);
       answer.absence = absence::build(
-          graph, input.query, absence::NO_EDGES, no_edges_note(words, seeds, files, input.named, args, sites, written),
+          graph, input.query, absence::NO_EDGES,
+          no_edges_note(words, seeds, files, input.named, args, sites, written, beyond),
           tests_mechanisms(), hint ? std::optional<std::string_view>(*hint) : std::nullopt);
       possible::mark(*answer.absence, words, sites, written, asked);
       absence::log(*answer.absence, "tests_for");
